The nine-dot font test compares just five characters with the font file's outlines, so a loader fault in any of the other 251 passes unnoticed. When a glyph comparison does fail, in this test or in the default font's, the message gives one pixel position and the test stops, which does not show whether one glyph is wrong or the whole font is shifted. Check the nine-dot font in all 256 characters. Make a failed comparison name the differing codes and draw the first one as loaded and as in the file. An outline that fails to load must not count as blank.

The default font's test compares all 256 codes with the outlines, but the nine-dot test goes through a list of five: 0x41, 0xB3, 0xC4, 0xDB and 0x01. The nine-dot font is the more delicate case, because its `row_bytes` is 2 and the ninth pixel of each row sits alone in a second byte. Five characters are a thin sample for that layout. A fault in the mapping or placing of any other glyph leaves the test green.

The list is probably short because of how the loop is written. `oracle.Glyph(c)` stands inside the `ASSERT_EQ`, so the whole glyph is worked out again for each pixel compared. At 9 by 14 that is 126 calls for one code and 630 for the five. Putting 256 codes through the same loop would take 32256 calls, each of which walks every contour for every pixel. The glyph should be fetched once per code, as the default font's test already does.

The second weakness is what a failure says. Both tests assert pixel by pixel, and `ASSERT_EQ` leaves the test at the first difference. The reader gets two booleans and a text such as "code 65 at 3,6". That text is the same whether one pixel of one letter is wrong or every glyph sits a row too low, and these two faults call for quite different repairs. For a picture, the natural report is the picture itself.

So I want one comparison that both tests share. It takes a loaded `Font` and an `OutlineOracle`, looks at all 256 codes, collects the ones that differ, and draws the first of them twice: as loaded, and as the file has it. A `testing::AssertionResult` fits this well, because `ASSERT_TRUE` prints its message and the caller stays a single line. A void helper full of `ASSERT_EQ` would return only from itself on a fatal failure, so each caller would need a further guard, and it would still report one pixel.

I draw only the first differing glyph. If a whole font is shifted, nearly every code differs, and hundreds of drawings would bury the one fact that matters, which is the count. The list of codes stays complete, since it is short even at its longest and shows patterns, such as only the box-drawing range being wrong.

To compare whole glyphs, both sides need the same form. The oracle already returns a vector of rows of `bool`, so I give that type the name `Rows` and read the loaded glyph into it through `Font::Pixel`. Equality of nested vectors also compares sizes. If the font and the outlines disagree about width or height, every code counts as different and the two drawings show the two sizes. No index can run past a row of the oracle, whereas the present loops index `want[y][x]` by the font's own dimensions.

The oracle has a soft spot of its own. `Glyph` returns blank rows both when `FT_Get_Char_Index` gives 0 and when `FT_Load_Glyph` fails. The first is right, because `DecodeTrueTypeFont` promises that a character the font lacks stays blank. The second is not: if the loader left the same glyph blank because of the same broken outline, the two blanks would agree and the test would pass. I split the condition so that a load failure records a test failure with the code, using `ADD_FAILURE`, which is allowed in a function that returns a value.

The nine-dot test also lacks the `oracle.ok()` check that the default font's test has. With a null face the oracle's width and height stay 0, and indexing its empty result is undefined behaviour. An `ASSERT_TRUE(oracle.ok())` before the comparison gives a plain failure instead.

Two blank sets of glyphs would also agree, which is why the default font's test counts the set pixels and expects more than 256 * 16 of them. That count lives in the pixel loop today, so it needs a new home once the loop goes. I make it a method of the oracle, which keeps the existing expectation exactly as it is. The nine-dot test gets the matching one, more than 256 * 14, or 14 pixels a glyph on average. Letters, box lines and blocks should exceed that comfortably.

Take a nine-dot font whose glyph for code 66 has the ninth pixel of one row wrong. Under the present lines the loop visits 65, 179, 196, 219 and 1, never reads code 66, and the test passes. Under the new lines the comparison reaches code 66, finds the rows unequal, and fails with "1 of 256 glyphs differ, codes 66", followed by the two drawings, in which the stray pixel stands at the right edge.

Now take the default font with one wrong pixel in code 65 at column 3, row 6. The present test stops with "code 65 at 3,6" and leaves codes 66 to 255 unexamined. The new one says that 1 of 256 glyphs differs and shows the letter both ways. If codes 65 to 90 were all wrong, the present message would be just the same, while the new one would say 26 and list them.

A comparison that carries two tests deserves a test itself, since a mistake in it would silently make both of them pass. I decode the nine-dot font, flip one pixel of code 0x41 and expect the comparison to fail. The pixel is the ninth of a row, which is the high bit of the second byte according to the layout that `Font` documents, so this also shows that the comparison reads the second byte. The message must begin with a count of 1 and the code 65, and it must contain the drawing of the altered glyph. Asserting `row_bytes` first keeps the computed position honest.

The checks on the VGA's dotted zero and broken bar stay as they are, because they pin the identity of the font and not the loader's agreement with it. They join several pixels in one `EXPECT_TRUE`, however, so a failure does not say which pixel was off. Now that a glyph can be drawn as text, I attach the drawing to each of them.

No existing check is lost. The five nine-dot codes are among the 256, the width, height and `row_bytes` expectations remain, and the default font is still compared in every pixel. What remains to be confirmed by a run is that the nine-dot font agrees in the 251 codes that no test has compared so far. The loader's contract says that it should, and the default font already holds to the same contract in full. A disagreement there would be a real finding, and the drawing would make it easy to judge.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "pc/cp437.h"
@@ -22,6 +23,27 @@
 std::vector<uint8_t> FileBytes(const char* path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One glyph: its rows from the top, one bool a pixel.
+using Rows = std::vector<std::vector<bool>>;
+
+// The glyph of cell character c as the loader left it in the font.
+Rows LoadedGlyph(const Font& font, int c) {
+  Rows rows(font.height, std::vector<bool>(font.width, false));
+  for (int y = 0; y < font.height; ++y)
+    for (int x = 0; x < font.width; ++x) rows[y][x] = font.Pixel(static_cast<uint8_t>(c), x, y);
+  return rows;
+}
+
+// A glyph drawn as text for a failed check: '#' a set pixel, '.' a clear one.
+std::string Picture(const Rows& rows) {
+  std::string text;
+  for (const std::vector<bool>& row : rows) {
+    for (const bool set : row) text += set ? '#' : '.';
+    text += '\n';
+  }
+  return text;
 }
 
 // The font file's own pixels, read from its outlines in font units through
@@ -45,11 +67,15 @@
   }
   bool ok() const { return face != nullptr; }
 
-  // Rows of the glyph of cell character c, one bool a pixel.
-  std::vector<std::vector<bool>> Glyph(int c) const {
-    std::vector<std::vector<bool>> rows(height, std::vector<bool>(width, false));
+  // The glyph of cell character c: blank where the font has no such character.
+  Rows Glyph(int c) const {
+    Rows rows(height, std::vector<bool>(width, false));
     const FT_UInt index = FT_Get_Char_Index(face, pc::kCp437Glyph[c]);
-    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0) return rows;
+    if (index == 0) return rows;
+    if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0) {
+      ADD_FAILURE() << "the outline of code " << c << " does not load";
+      return rows;
+    }
     const FT_Outline& o = face->glyph->outline;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) {
@@ -71,7 +97,35 @@
       }
     return rows;
   }
+
+  // The pixels set in all 256 glyphs together.
+  int Inked() const {
+    int inked = 0;
+    for (int c = 0; c < 256; ++c)
+      for (const std::vector<bool>& row : Glyph(c))
+        for (const bool set : row) inked += set ? 1 : 0;
+    return inked;
+  }
 };
+
+// Whether all 256 glyphs of a loaded font are the font file's own, in size and
+// in every pixel. If not, the message names the codes that differ and draws
+// the first of them both ways.
+testing::AssertionResult MatchesOutlines(const Font& font, const OutlineOracle& oracle) {
+  std::string codes, pictures;
+  int differing = 0;
+  for (int c = 0; c < 256; ++c) {
+    const Rows got = LoadedGlyph(font, c), want = oracle.Glyph(c);
+    if (got == want) continue;
+    if (differing++ == 0)
+      pictures = "code " + std::to_string(c) + " loaded:\n" + Picture(got) + "in the file:\n" +
+                 Picture(want);
+    codes += " " + std::to_string(c);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of 256 glyphs differ, codes" << codes << "\n" << pictures;
+}
 
 // Every code of the default font (the VGA's ROM font from fonts-pc, as the
 // suite's machines have it) against the font file's own pixels.
@@ -85,22 +139,31 @@
   ASSERT_TRUE(oracle.ok());
   ASSERT_EQ(font.width, 8);
   ASSERT_EQ(font.height, 16);
-  int inked = 0;
-  for (int c = 0; c < 256; ++c) {
-    const auto want = oracle.Glyph(c);
-    for (int y = 0; y < font.height; ++y)
-      for (int x = 0; x < font.width; ++x) {
-        ASSERT_EQ(font.Pixel(static_cast<uint8_t>(c), x, y), want[y][x])
-            << "code " << c << " at " << x << "," << y;
-        inked += want[y][x] ? 1 : 0;
-      }
-  }
+  ASSERT_TRUE(MatchesOutlines(font, oracle));
+  const int inked = oracle.Inked();
   EXPECT_GT(inked, 256 * 16);  // the oracle saw the glyphs, not blanks
   // The VGA's own shapes: a zero with a dot, not the console font's slash,
   // and the broken bar.
   const auto zero = oracle.Glyph('0'), bar = oracle.Glyph('|');
-  EXPECT_TRUE(zero[6][3] && zero[7][3] && !zero[5][4] && !zero[8][2]);
-  EXPECT_TRUE(bar[5][3] && !bar[6][3] && bar[7][3]);
+  EXPECT_TRUE(zero[6][3] && zero[7][3] && !zero[5][4] && !zero[8][2]) << Picture(zero);
+  EXPECT_TRUE(bar[5][3] && !bar[6][3] && bar[7][3]) << Picture(bar);
+}
+
+// The comparison itself: a single wrong pixel is found, named and drawn.
+TEST(TrueTypeFont, OneWrongPixelFailsTheComparison) {
+  Font font;
+  std::string error;
+  ASSERT_TRUE(DecodeFont(FileBytes(kEga9Path), font, &error)) << error;
+  const OutlineOracle oracle(kEga9Path);
+  ASSERT_TRUE(oracle.ok());
+  ASSERT_EQ(font.row_bytes, 2);
+  // The ninth pixel of a row is the high bit of the row's second byte.
+  font.bits[static_cast<size_t>((0x41 * font.height + 5) * font.row_bytes + 1)] ^= 0x80;
+  const testing::AssertionResult result = MatchesOutlines(font, oracle);
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_EQ(message.rfind("1 of 256 glyphs differ, codes 65\n", 0), 0u) << message;
+  EXPECT_NE(message.find(Picture(LoadedGlyph(font, 0x41))), std::string::npos) << message;
 }
 
 TEST(TrueTypeFont, NineDotFontAtItsOwnSize) {
@@ -111,11 +174,9 @@
   EXPECT_EQ(font.height, 14);
   EXPECT_EQ(font.row_bytes, 2);
   const OutlineOracle oracle(kEga9Path);
-  for (int c : {0x41, 0xB3, 0xC4, 0xDB, 0x01})
-    for (int y = 0; y < font.height; ++y)
-      for (int x = 0; x < font.width; ++x)
-        ASSERT_EQ(font.Pixel(static_cast<uint8_t>(c), x, y), oracle.Glyph(c)[y][x])
-            << "code " << c << " at " << x << "," << y;
+  ASSERT_TRUE(oracle.ok());
+  ASSERT_TRUE(MatchesOutlines(font, oracle));
+  EXPECT_GT(oracle.Inked(), 256 * 14);  // glyphs here too, not blanks
 }
 
 TEST(TrueTypeFont, RefusesWhatIsNoPixelFontOfTextMode) {
